The update command-line tests judge update-check and update-download by their output, exit code and the saved file's name and size. They do not notice which requests reach the update host, or whether the saved zip holds the right bytes. A check that fetches the package, or a download that fails before asking for it, could pass. Please have the tests cover the requests and the saved contents. Also cover downloads that fail on a bad manifest or a package of the wrong length, and a second attempt into the same folder after a damaged package.

The tests run the command-line program as a child process and look at what it prints, how it exits and what it leaves on disk. That covers the result as the user sees it. However, the child also talks to a fake update host that lives in the test's own process, and none of the assertions I am about to touch look at that side of the exchange.

In `check()`, the assertions around `QCOMPARE(r.err, stderr)` compare the JSON, the last error line and the presence of a manifest. An `update-check` that also started fetching the package would satisfy all of them as long as it printed the same JSON. For a command that only asks whether something newer exists, a needless package transfer is a real regression, and it would go unnoticed.

In `download()` the gap runs the other way. When `status` is "error", the test expects exit code 1 and no string in `file`. Those expectations hold for a package that arrived damaged, but they also hold if the program gave up before it requested any package. The test therefore cannot tell a failed verification from a download that never began.

Here is one example. Suppose the host offers a newer version with a damaged package, and the program wrongly stops after reading the manifest, having already created its folder. The JSON says "error", the exit code is 1 and no package folder is left, so the present assertions pass. With the new assertion, `wasAskedFor(updateBuildInfo().packagesPath)` is false while `status != QLatin1String("current")` is true, so the test fails at exactly that comparison.

The information is already available. `FakeProvider` keeps every request it receives in `requests()`, and `clearRequests()` empties that list. `UpdateBuildInfo` supplies `manifestPath` and `packagesPath`, so I do not have to write either path into the test. A small helper that looks for a path prefix is enough, because the package's file name depends on its version while the prefix stays fixed.

I considered asserting an exact number of requests and decided against it. The program may legitimately retry a broken transfer, and these tests have no business fixing how often. Whether the host was asked at all is the fact that separates the cases. For the same reason, the helper returns a bool and not a count.

The request list has to be emptied between rows, otherwise a package fetched in one row would make a later `update-check` look guilty. `init()` already resets the configuration before each row, so that is the right place for `clearRequests()`. Its comment currently speaks only of faults, so it has to mention requests as well. The retry test needs one more clear between its two runs, since `init()` does not run there.

The successful download has a gap of its own. After the file name, the last assertion compares only the size with `m_config->packageSize`. With the default size of 64 * 1024, a file of 65536 zero bytes passes. Under the new lines the bytes are compared with `fakePackageBytes(0, m_config->packageSize)`, which starts with a ZIP signature, so the same file fails. Comparing the bytes directly is simpler than hashing the file again, and it tests the saved file itself, not the program's own verdict on it.

I use `QVERIFY` with `==` for that comparison because a dump of binary bytes would help nobody. The helper that reads the file returns an empty array when the file cannot be opened, so a missing or unreadable file also fails the comparison. It uses `QFile`, which I include explicitly.

The failure cases deserve a table of their own. A 500 or an unparsable manifest gives the program no package to ask for, so the expected result is "error", exit code 1, no file and no package request. A body whose declared length is one byte short, or one with more bytes than the manifest announces, can be discovered only after the package is requested. The same assertions apply to those rows, except that the package request must be present. In this table `manifestFault.isEmpty()` expresses that distinction, so no extra column is needed.

I keep these rows out of `download()` deliberately. That test also asserts that the "Lumora Updates" folder exists after an error. With an unreadable manifest, the program probably never gets as far as creating it, and with a wrong declared length I cannot be sure of the order either. The new test therefore says nothing about that outer folder and requires only that no package folder is left in it. For the same reason it does not fix error codes or texts for `update-download`.

The other situation worth pinning down is a second attempt. A user whose package arrives damaged runs the command again with the same Downloads folder, whereas `download()` creates a fresh temporary directory each time. The new test serves a "wrong-hash" package first and expects "error". It then clears the fault and expects "ready" with exit code 0. The second run must request the package again, leave exactly one package folder and save the correct bytes. That shows the failed run neither blocks the next one nor leaves a second folder beside it.

Three tests would now need the same `update-download` arguments and the same folder listing, so I move both into helpers and let `download()` use them. The arguments, the "*-update-*" filter and the `QDir::Dirs` flag stay as they are. The existing assertions on status, exit code and file remain, and the request assertions follow them, so a plain status mismatch is still the first thing reported.

Finally, an `--update-base` with a path is refused with exit code 2 and a message naming the option. A refused argument should also mean that nobody is contacted, so I assert that the request list is empty there. This rests on the program validating its arguments before it starts any network work, which the separate exit code strongly suggests. It is the one expectation I would confirm first when running the suite.

@@ -8,6 +8,7 @@
 #include "routes_updates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,38 @@
         return result;
     }
 
+    // update-download against the fake host, with this directory as the Downloads folder.
+    Result downloadInto(const QTemporaryDir& downloads)
+    {
+        return cli({QStringLiteral("update-download"), QStringLiteral("--update-base"), m_provider.baseUrl(),
+                    QStringLiteral("--folder"), downloads.path()});
+    }
+
+    // The package folders in "Lumora Updates" inside that directory.
+    static QStringList packageFolders(const QTemporaryDir& downloads)
+    {
+        const QDir folder(downloads.filePath(QStringLiteral("Lumora Updates")));
+        return folder.entryList({QStringLiteral("*-update-*")}, QDir::Dirs);
+    }
+
+    // Whether a request since the last clearRequests() had a path that starts with this prefix.
+    bool wasAskedFor(const QString& pathPrefix) const
+    {
+        for (const HttpRequest& request : m_provider.requests()) {
+            if (request.path.startsWith(pathPrefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,10 +101,12 @@
         m_config = installUpdates(m_provider);
     }
 
-    // Qt Test calls this before each data row, so a fault set by one row does not reach the next.
+    // Qt Test calls this before each data row, so neither a fault set by one row nor the requests
+    // it caused reach the next.
     void init()
     {
         *m_config = UpdateFakeConfig{};
+        m_provider.clearRequests();
     }
 
     void check_data()
@@ -115,6 +150,9 @@
         QCOMPARE(r.json[u"error"].isNull(), error.isEmpty());
         QCOMPARE(r.json[u"error"].toString(), error);
         QCOMPARE(r.err, stderr);
+        // A check reads the manifest and leaves the package alone, even when a newer one is offered.
+        QVERIFY(wasAskedFor(updateBuildInfo().manifestPath));
+        QVERIFY(!wasAskedFor(updateBuildInfo().packagesPath));
         // The manifest is printed only when one was read and accepted, so "unpublished" and
         // "error" must come without it.
         const bool hasManifest = status == QLatin1String("available") || status == QLatin1String("current");
@@ -153,13 +191,15 @@
         QTemporaryDir downloads;
         // --folder stands for the Downloads folder; the packages go into "Lumora Updates" inside it.
         const QDir folder(downloads.filePath(QStringLiteral("Lumora Updates")));
-        const Result r = cli({QStringLiteral("update-download"), QStringLiteral("--update-base"), m_provider.baseUrl(),
-                              QStringLiteral("--folder"), downloads.path()});
+        const Result r = downloadInto(downloads);
         QCOMPARE(r.json[u"status"].toString(), status);
         // "current" also exits with 0 although no file was fetched; only "error" gives 1.
         QCOMPARE(r.exitCode, status == QLatin1String("error") ? 1 : 0);
         QCOMPARE(r.json[u"file"].isString(), file);
-        const QStringList left = folder.entryList({QStringLiteral("*-update-*")}, QDir::Dirs);
+        // An "error" here has to come from the package, so the package must have been asked for.
+        QVERIFY(wasAskedFor(updateBuildInfo().manifestPath));
+        QCOMPARE(wasAskedFor(updateBuildInfo().packagesPath), status != QLatin1String("current"));
+        const QStringList left = packageFolders(downloads);
         // After an error the "Lumora Updates" folder remains but is empty of packages; with
         // nothing newer it is not even created.
         QCOMPARE(folder.exists(), status != QLatin1String("current"));
@@ -175,6 +215,54 @@
         QCOMPARE(QFileInfo(path).fileName(),
                  QStringLiteral("Lumora-%1-0.3.7+%2.zip").arg(updateBuildInfo().platform).arg(code));
         QCOMPARE(QFileInfo(path).size(), m_config->packageSize);
+        QVERIFY(contents(path) == fakePackageBytes(0, m_config->packageSize));
+    }
+
+    void failsWithoutAPackage_data()
+    {
+        QTest::addColumn<QString>("manifestFault");
+        QTest::addColumn<QString>("packageFault");
+        QTest::newRow("manifest server error") << "500" << "";
+        QTest::newRow("manifest not json") << "not-json" << "";
+        QTest::newRow("declared length too short") << "" << "wrong-length";
+        QTest::newRow("more bytes than announced") << "" << "extra-bytes";
+    }
+
+    void failsWithoutAPackage()
+    {
+        QFETCH(QString, manifestFault);
+        QFETCH(QString, packageFault);
+        m_config->manifestFault = manifestFault;
+        m_config->packageFault = packageFault;
+        m_config->versionCode = updateBuildInfo().versionCode + 1;
+        QTemporaryDir downloads;
+        const Result r = downloadInto(downloads);
+        QCOMPARE(r.json[u"status"].toString(), QStringLiteral("error"));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.json[u"file"].isString());
+        // Without a usable manifest there is no package to ask for; a wrong length shows only
+        // once the package has been asked for.
+        QCOMPARE(wasAskedFor(updateBuildInfo().packagesPath), manifestFault.isEmpty());
+        QCOMPARE(packageFolders(downloads), QStringList());
+    }
+
+    void downloadsAgainAfterADamagedPackage()
+    {
+        // Both runs use the same folder, as they do when the user simply tries again.
+        QTemporaryDir downloads;
+        m_config->versionCode = updateBuildInfo().versionCode + 1;
+        m_config->packageFault = QStringLiteral("wrong-hash");
+        const Result damaged = downloadInto(downloads);
+        QCOMPARE(damaged.json[u"status"].toString(), QStringLiteral("error"));
+
+        m_config->packageFault.clear();
+        m_provider.clearRequests();
+        const Result intact = downloadInto(downloads);
+        QCOMPARE(intact.json[u"status"].toString(), QStringLiteral("ready"));
+        QCOMPARE(intact.exitCode, 0);
+        QVERIFY(wasAskedFor(updateBuildInfo().packagesPath));
+        QCOMPARE(packageFolders(downloads).size(), 1);
+        QVERIFY(contents(intact.json[u"file"].toString()) == fakePackageBytes(0, m_config->packageSize));
     }
 
     void refusesAnUpdateBaseWithAPath()
@@ -183,6 +271,8 @@
         // to name the option.
         const Result r = cli({QStringLiteral("update-check"), QStringLiteral("--update-base"), m_provider.url("/x")});
         QCOMPARE(r.exitCode, 2);
+        // The refusal comes before any request to the host.
+        QVERIFY(m_provider.requests().isEmpty());
         QVERIFY2(r.err.contains(QStringLiteral("--update-base")), qPrintable(r.err));
     }
 };
